The session log tests mostly look at one call in isolation. The failure tests stop at the error text, so nothing shows that logging works again once the cause is gone. The command tests build a new command for every call, although a running program probably keeps one, and the only failure text they check in full is the refused file name. Please cover sequences of calls: recovery after failures, several log files side by side, an existing empty file, a Documents folder that moves, and one command serving good and bad calls. The behaviour of the program must stay as it is.

The function under test makes a promise that spans calls: its declaration says that nothing is kept between calls. The header is written only when the file is new, so the state that matters is what lies on disk and what the lookup returns at that moment. A user meets this as a sequence: a call fails, the cause is removed, and the page calls again. The failure tests here stop at the first half of that sequence.

The test with a folder in place of the log file shows this well. It creates a directory at `log_file(today)`, appends, and compares the error with "Could not open", the path and "Is a directory". It then ends. An implementation that remembered the failed open, or that damaged the blocking folder, would still pass. The test with a file in place of the Kestrane folder goes one step further, because it checks that the blocking file still holds "not a folder", but it does not try again either.

The command tests have a related weakness. `call` builds a `Command` from `lookup` each time it runs, so two calls in one test use two separate objects. The program probably builds the command once at start-up and runs that same object for each invocation, although I infer that from the `Command` type and have not checked the registration code. Any state that slipped into the closure would go unnoticed with a fresh object per call.

I therefore want the command fixture to own one `Command` for the length of a test. The catch is that the present helper rebuilds the command for a reason: a lookup that a test replaces has to take effect. If I passed `lookup` itself to a command built with the fixture, the command would hold a copy of the original function. Passing a small lambda that calls the fixture's `lookup` solves this, because the lambda reads the member at the time of the call.

This relies on the wrapper invoking its lookup on each run and not once while it is being built. The wrapper takes a function rather than a path, and the function beneath it is documented as keeping nothing between calls, so that is very probably how it works. If it ever resolved the folder early, the new tests that swap `lookup` would fail, and I would want them to. The base fixture is constructed before the derived members, so `lookup` and the temporary directory exist by the time the command is built.

For the recovery half, four tests need the same ending: append one row to today's log and expect a new file with its header. I put that into a fixture helper, `expect_fresh_log`, which checks the success, the returned path and the bytes "h\nfresh\n". Repeating those lines in four tests would hide the part that differs, which is how each obstacle is removed. The alternative is one long test that walks through all obstacles, but then a failure in the first would mask the others at this level.

Take the blocked folder as an example. With `folder()` being a plain file, `append(today, "h", {"r"})` gives "Could not create", the folder path and ": Not a directory", and the present test ends after reading "not a folder" back. The new lines delete that file and append the row "fresh". The folder can then be created, the log does not exist yet, and the content must be "h\nfresh\n". A lost header or a leftover "r" row would show up at once.

The failed write needs a little care. There the log is a symlink to /dev/full, and `fs::remove` deletes the link and not the device. After that the path is free, so the next call makes an ordinary file. The existing check that an append without rows succeeds stays in front of this step, while the link is still there.

That same check also settles a question about empty files. With the symlink in place, an append of header "h" and no rows succeeds because nothing is written, so the header decision rests on the existence of the file and not on its size. It follows that a log that exists with zero bytes gets no header: one call with the row "r" must leave exactly "r\n". The present tests cover an existing file only when it already has text, so this boundary deserves a test of its own.

Several files side by side are another gap. If a flag such as "header already written" were kept for the whole folder, a second day's log would start without its header. Writing "a" to today's file, "b" to the next day's file and "c" to today's again gives "h1\na\nc\n" and "h2\nb\n". The different header texts also make it obvious if the two files are ever mixed up.

The lookup can change its answer as well. When it starts out with the reason "HOME is not set", the call fails and the Documents folder must not exist afterwards; once it returns a path, the next call must succeed. When it returns a different folder after a successful call, the log there is new and holds "h\n2\n", while the earlier one keeps "h\n1\n". Both cases follow from asking the lookup again on each call.

On the command side, one test runs a good call, a call whose `rows` is a string, a call with the name `today + ".bak"`, and then a good call again. Under the present helper that sequence would use four command objects; with the shared one it exercises a single object, and the file must end as "h\n1\n2\n3\n". I also add an argument case that combines the refused name "x.CSV" with missing `rows`. A command runs its body only when all its arguments are good, so the error must name `rows` rather than refuse the name.

The failure text test for the command covers only "Refusing to write to 'x.CSV'.", although the wrapper has to pass on the other texts unchanged too. I let the same command meet a missing Documents folder, a blocked folder and a blocked file in turn, compare each text in full, and finish with a successful append. The write failure gets its own test, because it needs /dev/full and must be skipped without it; inside the longer test, the skip would drop the other checks.

None of this changes the program, and no existing check goes away. The test that reads the command's name and `runs` value now reads them from the fixture's command, which also avoids a local variable hiding the member. I keep the expected texts identical to the ones the function's own tests already use, so any later change of wording breaks both levels together and not just one.

@@ -55,6 +55,15 @@
   Result<std::string> append(const std::string& filename, const std::string& header,
                              const std::vector<std::string>& rows) {
     return append_session_log(lookup, filename, header, rows);
+  }
+
+  // Appends one row to today's log and expects a new file, header included. Tests call it once the
+  // cause of an earlier failure is gone.
+  void expect_fresh_log() {
+    const auto result = append(today, "h", {"fresh"});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, log_file(today).string());
+    EXPECT_EQ(contents(log_file(today)), "h\nfresh\n");
   }
 
   fs::path log_file(const std::string& name) const { return folder() / name; }
@@ -95,6 +104,20 @@
   EXPECT_FALSE(fs::exists(documents()));
 }
 
+TEST_F(SessionLogTest, ARefusedNameLeavesAnExistingLogAsItWas) {
+  ASSERT_TRUE(append(today, "h", {"1"}));
+  // Both names contain today's name, but neither is taken for it.
+  for (const std::string& name : {today + ".bak", "logs/" + today}) {
+    const auto result = append(name, "h", {"lost"});
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error(), "Refusing to write to '" + name + "'.");
+    EXPECT_EQ(contents(log_file(today)), "h\n1\n") << name;
+  }
+  // The next good call carries on in the same file.
+  ASSERT_TRUE(append(today, "h", {"2"}));
+  EXPECT_EQ(contents(log_file(today)), "h\n1\n2\n");
+}
+
 TEST_F(SessionLogTest, AcceptsBareCsvNames) {
   // A bare ".csv", extra single dots, spaces, non-ASCII letters and a leading dash are all
   // allowed.
@@ -119,6 +142,17 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(contents(log_file(today)), "time,kelvin\n10:00,5200\n10:01,5150\n10:05,5100\n");
+}
+
+TEST_F(SessionLogTest, EachFileNameGetsItsOwnHeader) {
+  const std::string next_day = "session-2024-05-02.csv";
+  ASSERT_TRUE(append(today, "h1", {"a"}));
+  // The folder exists by now but the second file does not, so that file still gets a header.
+  ASSERT_TRUE(append(next_day, "h2", {"b"}));
+  // Going back to the first file finds it on disk, whatever was written in between.
+  ASSERT_TRUE(append(today, "h1", {"c"}));
+  EXPECT_EQ(contents(log_file(today)), "h1\na\nc\n");
+  EXPECT_EQ(contents(log_file(next_day)), "h2\nb\n");
 }
 
 TEST_F(SessionLogTest, EmptyRowsWriteTheHeaderToANewFileAndNothingToAnExistingOne) {
@@ -153,6 +187,15 @@
   EXPECT_EQ(contents(log_file(today)), "made by hand\nno newliner\n");
 }
 
+TEST_F(SessionLogTest, AnExistingEmptyFileGetsNoHeader) {
+  fs::create_directories(folder());
+  std::ofstream(log_file(today), std::ios::binary) << "";
+  ASSERT_TRUE(fs::exists(log_file(today)));
+  // What counts is that the file exists, not that it has any bytes.
+  ASSERT_TRUE(append(today, "h", {"r"}));
+  EXPECT_EQ(contents(log_file(today)), "r\n");
+}
+
 // Whether to write the header is decided on each call from what is on disk, not remembered from an
 // earlier call, and a missing folder is created again.
 TEST_F(SessionLogTest, AFileOrFolderRemovedBetweenCallsIsMadeAgainWithItsHeader) {
@@ -172,6 +215,10 @@
   ASSERT_FALSE(result);
   // The failing path and the system's error text follow "Could not open".
   EXPECT_EQ(result.error(), "Could not open " + log_file(today).string() + ": Is a directory");
+  // The blocking folder is left in place, and once it is gone the next call makes the file.
+  EXPECT_TRUE(fs::is_directory(log_file(today)));
+  fs::remove(log_file(today));
+  expect_fresh_log();
 }
 
 TEST_F(SessionLogTest, AFileInPlaceOfTheFolderCannotBeCreated) {
@@ -182,6 +229,9 @@
   EXPECT_EQ(result.error(), "Could not create " + folder().string() + ": Not a directory");
   // The blocking file is left as it was.
   EXPECT_EQ(contents(folder()), "not a folder");
+  // Once it is gone, the next call makes the folder and the file.
+  fs::remove(folder());
+  expect_fresh_log();
 }
 
 TEST_F(SessionLogTest, NoDocumentsFolderCarriesTheLookupsReason) {
@@ -189,6 +239,23 @@
   const auto result = append(today, "h", {"r"});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Could not locate your Documents folder: HOME is not set");
+  EXPECT_FALSE(fs::exists(documents()));
+  // The lookup is asked again on the next call, so its earlier failure does not stick.
+  lookup = [this] { return documents(); };
+  expect_fresh_log();
+}
+
+TEST_F(SessionLogTest, FollowsTheDocumentsFolderToANewPlace) {
+  ASSERT_TRUE(append(today, "h", {"1"}));
+  const fs::path moved = temp.path / "Moved Documents";
+  lookup = [moved] { return moved; };
+  const auto result = append(today, "h", {"2"});
+  ASSERT_TRUE(result) << result.error();
+  // The new place has no log yet, so one starts there with a header; the old log stays as it was.
+  const fs::path moved_log = moved / "Kestrane" / today;
+  EXPECT_EQ(*result, moved_log.string());
+  EXPECT_EQ(contents(moved_log), "h\n2\n");
+  EXPECT_EQ(contents(log_file(today)), "h\n1\n");
 }
 
 TEST_F(SessionLogTest, AFailedWriteAnswersTheSystemTextAlone) {
@@ -203,23 +270,57 @@
   EXPECT_EQ(failed.error(), "No space left on device");
   // With nothing to write, nothing can fail.
   EXPECT_TRUE(append(today, "h", {}));
+  // Removing the link leaves the device alone and frees the name for an ordinary file.
+  fs::remove(log_file(today));
+  expect_fresh_log();
 }
 
 class SessionLogCommandTest : public SessionLogTest {
  protected:
-  // Builds the command from the current lookup on each call, so a lookup replaced inside a test
-  // takes effect.
+  // Runs the fixture's one command, so anything it kept from an earlier call would show.
   CommandResult call(const Json& args) {
-    const Command command = append_session_log_command(lookup);
     ArgReader reader(command.name, args);
     return command.run(reader, state);
   }
 
+  // Good arguments for today's log with the header "h".
+  Json args_for_today(const std::vector<std::string>& rows) const {
+    return Json{{"filename", today}, {"header", "h"}, {"rows", rows}};
+  }
+
+  // Calls with good arguments and expects exactly this failure text.
+  void expect_failure(const std::string& text) {
+    const CommandResult result = call(args_for_today({"r"}));
+    ASSERT_FALSE(result) << result->dump();
+    EXPECT_EQ(result.error(), text);
+  }
+
   AppState state;
+  // Goes through the fixture's lookup, so a lookup replaced inside a test takes effect.
+  const Command command = append_session_log_command([this] { return lookup(); });
 };
 
+TEST_F(SessionLogCommandTest, OneCommandServesGoodAndBadCallsInTurn) {
+  const CommandResult first = call(args_for_today({"1"}));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(contents(log_file(today)), "h\n1\n");
+
+  // Neither a bad argument nor a refused name adds anything to the log.
+  Json bad_rows = args_for_today({});
+  bad_rows["rows"] = "lost";
+  ASSERT_FALSE(call(bad_rows));
+  Json refused = args_for_today({"lost"});
+  refused["filename"] = today + ".bak";
+  ASSERT_FALSE(call(refused));
+  EXPECT_EQ(contents(log_file(today)), "h\n1\n");
+
+  const CommandResult second = call(args_for_today({"2", "3"}));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->dump(), first->dump());
+  EXPECT_EQ(contents(log_file(today)), "h\n1\n2\n3\n");
+}
+
 TEST_F(SessionLogCommandTest, RunsInPlaceAndAnswersThePathAsText) {
-  const Command command = append_session_log_command(lookup);
   EXPECT_EQ(command.name, "append_session_log");
   EXPECT_EQ(command.runs, Runs::InPlace);
   const CommandResult result =
@@ -239,6 +340,8 @@
       {Json{{"filename", today}, {"header", "h"}}, "`rows`"},
       {Json{{"filename", today}, {"header", "h"}, {"rows", {"a", 1}}}, "`rows`"},
       {Json{{"filename", today}, {"header", "h"}, {"rows", "a"}}, "`rows`"},
+      // All arguments are read before the name is judged, so the missing key is what gets reported.
+      {Json{{"filename", "x.CSV"}, {"header", "h"}}, "`rows`"},
   };
   for (const auto& [args, key] : cases) {
     const CommandResult result = call(args);
@@ -254,5 +357,32 @@
   EXPECT_EQ(result.error(), "Refusing to write to 'x.CSV'.");
 }
 
+// One command meets the failures in turn, each with its own text, and works once they are gone.
+TEST_F(SessionLogCommandTest, LookupAndFolderFailuresReachThePageUnchangedAndDoNotStick) {
+  lookup = [] { return std::unexpected(std::string("HOME is not set")); };
+  expect_failure("Could not locate your Documents folder: HOME is not set");
+  lookup = [this] { return documents(); };
+
+  fs::create_directories(documents());
+  std::ofstream(folder()) << "not a folder";
+  expect_failure("Could not create " + folder().string() + ": Not a directory");
+  fs::remove(folder());
+
+  fs::create_directories(log_file(today));
+  expect_failure("Could not open " + log_file(today).string() + ": Is a directory");
+  fs::remove(log_file(today));
+
+  const CommandResult result = call(args_for_today({"r"}));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(contents(log_file(today)), "h\nr\n");
+}
+
+TEST_F(SessionLogCommandTest, AFailedWriteReachesThePageUnchanged) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  fs::create_directories(folder());
+  fs::create_symlink("/dev/full", log_file(today));
+  expect_failure("No space left on device");
+}
+
 }  // namespace
 }  // namespace kestrane
